When a copy or move into a directory opens its target table itself, it may wait a long time for the lock of another process. During that wait the other process may replace or remove the file. Today the call then succeeds with a lock and a length that belong to a file without a name, while the table now at that path isn't locked. For a target opened here, the descriptor, lock and length must belong to the file that the path names once the lock is held, even if that takes another wait. If that can't be determined, the call fails with the usual system call error. A descriptor that the caller supplies is treated as before.

The weak point is the order of events in rg_i_lock_local_tree_and_target_table_if_it_exists. With no descriptor from the caller, it opens the target through open_target, and then lock_and_measure waits in lockf with F_LOCK. The path is resolved before the wait, and nothing looks at it afterwards. The lock belongs to a file, not to a name, so the result is only right if the path still leads to the same file when the wait ends.

That can't be taken for granted here. The process we wait for is typically one that has the table open for writing, and a commit in this library may be a rename of a rewritten table over the old file. When that process closes the old file, our lockf returns and everything looks fine. What we hold is a lock on a file that no path leads to any more, and the writer may well be holding the new file at that moment.

Take a target of 9000 bytes with inode number 41. We open it and wait. The writer commits a rewritten table of 3000 bytes with inode number 57 and lets go of the old file. With the present lines, *p_target_fd is a descriptor of inode 41 and *p_target_length is 9000. Inode 57, which is the table now, is not locked by us at all. What I want is a second round: the comparison finds 41 against 57, the path is opened again, we wait for inode 57, and the length comes out as 3000.

The second example is a removal. The same 9000-byte file loses its name while we wait. At present the call reports a length of 9000, although there is no target any more, and a length of 0 is what callers are told to read as "no target". rg_i_duplicate_table is such a caller, and it probably decides from that length whether it is about to overwrite something. With the check, stat fails with ENOENT, open_target runs again with O_CREAT, and the call returns an empty file and a length of 0. The name is then taken again as well, which is the reason for making an empty target in the first place.

The check itself compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable because we still have the old file open, so its inode number can't be given to a new file in the meantime. Comparing lengths or modification times would be weaker, since a rewritten table may happen to have the same length. ENOENT from stat is an answer and not an error; any other failure of stat, and a failure of fstat, goes through rg_i_fail_system_call like the other failed calls here.

The check has to come after the lock, not before it. Once we hold the lock on the file that the path names, a writer of that file would need the same lock before it could commit a replacement, so the answer stays true after we have it. This assumes that a writer locks its rewritten file before the rename makes it visible. That is probably so, but it should be confirmed in the commit code.

I considered locking without waiting and polling with F_TLOCK, reopening the path on every attempt. That avoids waiting on a stale file, but it replaces a clean blocking wait with sleeps and an interval that somebody has to choose. I also considered reporting a failure when the file has changed. That would push the repetition onto the caller, who would have to take the directory lock again and start over, for a situation that is perfectly ordinary.

The loop has no limit on its rounds. A round is repeated only if the file at the path changed between our open and our check, and the following round blocks in lockf again if a writer holds the new file, so it doesn't spin against a busy writer. A limit would introduce a new failure for a process that waits behind a long-lived writer with many rewrites. The existing F_LOCK wait has no limit either, so an open-ended wait is nothing new for callers.

There is one trap in the outputs. On failure they must be -1, -1 and 0, and a later round can fail after an earlier one has already measured a stale file. If lock_and_measure wrote straight into *p_target_length in the loop, a failing open in the second round would leave 9000 there. So the loop measures into a local variable and stores it only when the file is confirmed. Repeating open_target is safe for descriptors, because target.reset closes whatever target held before, and it keeps errno while doing so.

The case of a descriptor from the caller stays apart. The caller keeps that descriptor and expects the same one back in *p_target_fd, so opening a different file behind its back would be wrong. It still goes through lock_and_measure once, with the same result as today. Splitting the function body into these two cases also removes the repeated tests of given_fd < 0, which are awkward to read already and would get worse with a loop among them.

The directory's lock file needs no such check. It is never removed once made, so waiting in rg_i_lock_tree can't end on a file that has lost its name. I want that reason next to the lockf call there, because the two waits look alike and somebody will otherwise wonder why only one of them looks again. The comment at the top of the module also has to state the new guarantee.

A test needs a second process that locks the target, signals that it is ready, and then renames another file over it before letting go. The parent should get a descriptor whose inode matches stat on the path, together with the new length. A second case removes the file instead and expects a length of 0 and an existing empty file. A third passes in a writable descriptor and expects the same number back. A failure in a later round, for example because the directory has been removed as well, should leave -1, -1 and 0.

@@ -4,11 +4,14 @@
 // Layer: whole. Called by copies and moves into a directory.
 // Always holds: first the directory's lock file, then the target's file. The lock file is made on first use and never
 // removed. A target that doesn't exist is made empty, so that its name is taken until the finished table replaces it.
+// A target that is opened here is the file that the path names once the lock is held: if another process replaced or
+// removed the file during the wait, the path is opened and locked again.
 // Locking: the caller holds the tree's write lock, so that two threads never meet here; the waits run under it.
 // Failure: what was opened here is closed. A target that was made empty stays.
 #include "whole/rg_i_tree_locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr kt_char_t lock_file[]   = "/,Lock";
 constexpr size_t    room_for_name = 32;
 
+// What target held before is closed, also on failure.
 [[nodiscard]] kt_int32_t open_target(kt_char_ptr_t p_path, unique_fd & target)
 {
     target.reset(rg_i_open_file(p_path, O_RDWR | O_CREAT, 0644));
@@ -42,6 +46,7 @@
     return rg_i_fail_system_call(RG_HERE, "open", errno);
 }
 
+// Waits for the lock of the file behind the descriptor. Its path may lead elsewhere when the wait is over.
 [[nodiscard]] kt_int32_t lock_and_measure(kt_int32_t target_fd, kt_int32_t * p_length)
 {
     // A descriptor that the caller has may be that of a reader, which can't be locked: EBADF.
@@ -52,6 +57,45 @@
         return rg_i_fail_system_call(RG_HERE, "lseek64", errno);
     *p_length = static_cast<kt_int32_t>(std::min<off64_t>(length, INT32_MAX));
     return 0;
+}
+
+// Whether the path leads to the file behind the descriptor. While a file is open its number isn't given to another one,
+// so equal numbers mean the same file.
+[[nodiscard]] kt_int32_t compare_with_path(const kt_char_t * p_path, kt_int32_t target_fd, bool * p_is_named)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(target_fd, &opened) != 0)
+        return rg_i_fail_system_call(RG_HERE, "fstat", errno);
+    if (stat(p_path, &named) != 0) {
+        if (errno != ENOENT)
+            return rg_i_fail_system_call(RG_HERE, "stat", errno);
+        *p_is_named = false; // removed during the wait
+        return 0;
+    }
+    *p_is_named = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
+
+// Opens and locks the file that the path names. A writer that we wait for may commit by renaming a rewritten table over
+// the file, and the lock that we get then is that of a file without a name: so look again after each wait. There is no
+// limit, as there is none to the wait itself. *p_length is untouched on failure.
+[[nodiscard]] kt_int32_t open_and_lock_target(kt_char_ptr_t p_path, unique_fd & target, kt_int32_t * p_length)
+{
+    for (;;) {
+        if (const kt_int32_t rc = open_target(p_path, target); rc != 0)
+            return rc;
+        kt_int32_t length = 0;
+        if (const kt_int32_t rc = lock_and_measure(target.get(), &length); rc != 0)
+            return rc;
+        bool is_named = false;
+        if (const kt_int32_t rc = compare_with_path(p_path, target.get(), &is_named); rc != 0)
+            return rc;
+        if (is_named) {
+            *p_length = length;
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     // Kept because callers depend on it: a directory that is full or closed to us is an ordinary failed call here.
     if (lock_fd.get() < 0)
         return rg_i_fail_system_call(RG_HERE, "open", errno);
+    // The lock file is never removed, so that the path still names it after the wait.
     if (lockf(lock_fd.get(), lock_type, 0) != 0)
         return rg_i_fail_system_call(RG_HERE, "lockf", errno);
     *fd = lock_fd.release();
@@ -92,13 +137,17 @@
     if (const kt_int32_t rc = rg_i_lock_tree(p_absolute_target_path, F_LOCK, &tree_fd); rc != 0)
         return rc;
     unique_fd tree_lock(tree_fd);
-    unique_fd target;
-    if (given_fd < 0)
-        if (const kt_int32_t rc = open_target(p_absolute_target_path, target); rc != 0)
+    if (given_fd >= 0) {
+        // The caller goes on with its own descriptor, so nothing is opened in its place.
+        if (const kt_int32_t rc = lock_and_measure(given_fd, p_target_length); rc != 0)
             return rc;
-    if (const kt_int32_t rc = lock_and_measure(given_fd < 0 ? target.get() : given_fd, p_target_length); rc != 0)
-        return rc;
-    *p_target_fd          = given_fd < 0 ? target.release() : given_fd;
+        *p_target_fd = given_fd;
+    } else {
+        unique_fd target;
+        if (const kt_int32_t rc = open_and_lock_target(p_absolute_target_path, target, p_target_length); rc != 0)
+            return rc;
+        *p_target_fd = target.release();
+    }
     *p_local_tree_lock_fd = tree_lock.release();
     return 0;
 }
